When the structure panel parses the same document again, the opened rows stay open, but a long array falls back to its first group of elements. Further elements that the user had brought up disappear. If the focused row or an opened row was among them, that place is lost too. This makes it tedious to work deep inside a long array, because editing the bytes leads to a new parse. After a new parse of the same document, an opened array should show at least as many elements as before, as far as it still has them, with the opened rows and the focus among them restored.

Reparse takes two things from the old tree before it loads the new one: the keys of the opened rows and the key of the focused row. SaveExpansion collects the first by walking the visible nodes and the second from the tree's focused node. Neither says how many elements an opened array was showing. After Load, RestoreExpansion has only those keys to work with, so an array comes back open but in the state in which it is first opened.

That state is a limited group of elements followed by a row of kind TKsyRow::More, which gives way to the next elements when LoadMore runs on it. Any key that belongs to an element behind that More row has no node to match after a new parse. An opened struct there stays lost, and a focused value there loses its focus. The main window calls DocumentEdited when bytes change, and that leads to a parse shortly afterwards, so this happens during ordinary editing.

The missing information is a count per opened row, so Reparse now also fills a map from row key to the number of elements shown. The count leaves out the More row, and that matters. Suppose the first group holds 100 elements and the array has exactly 101, all shown. Counting rows gives 101 before the parse, and also 101 after it, because 100 elements and a More row make 101 rows. The last element would stay hidden. Counting elements gives 101 against 100, so the next group is loaded.

I considered loading until every saved key is found. That has no good limit: if an element has vanished because the new bytes shorten the array, the search would go through everything that is left of a possibly huge array. A count is bounded by what the user already had on screen. It also restores elements that were shown but neither opened nor focused, which keys alone cannot do.

Restoring needs alternation, because a long array can sit inside an element of another long array. The inner array becomes reachable once the outer one has loaded enough elements and the element holding it is opened. Reparse therefore repeats two steps: open the rows whose keys were saved, then bring the opened rows back to their counts. It stops when a pass brings no new elements. Rows that are already open should simply be passed over by RestoreExpansion, so the repetition costs another walk and not another toggle.

The focus is restored after that loop, and the earlier passes get an empty focused key. If the focus were set first, it could land on a More row that is about to be replaced. LoadMore probably moves the focus to the first new element in that case, and a focus change made there could select bytes in the hex view that the user never asked for. Setting the focus once, when all the rows are in place, avoids this.

Take an array of 250 elements, again with groups of 100, where the user has shown 200 and focused element 150. Under the present lines the new parse shows 100 elements and a More row, and the key of element 150 matches nothing. Under the new lines the saved count is 200 and the array starts at 100. One LoadMore brings it to 200, the loop ends because 200 is not below 200, and the last RestoreExpansion finds element 150. If the new bytes leave only 130 elements, the load ends at 130 without a More row, and the loop stops there.

The inner loop must also end when a load brings nothing, for example because reading the document fails. I compare the element count before and after each LoadMore and leave the loop unless it has grown. The same comparison decides whether the pass reports progress, so the outer loop cannot spin either. When another document becomes active, sameDocument is false, the map stays empty, and nothing of the old rows is carried over.

The walk over opened nodes is needed once more here, and both SaveExpansion and UpdateColours already have it. I put it in one small helper, OpenedNodes, and use it in all three places. It returns a vector, which suits the restoring step, since LoadMore changes the tree while the nodes are being gone through. The nodes it replaces are More rows, and those should never be opened ones. The two other helpers are templates because the row type is private to the panel, and this way the class declaration stays as it is.

The cost is that each parse reads again as many elements as were on show, which may be noticeable in an array the user has expanded very far. A test should show a second group, focus an element in it, call Reparse, and check the number of rows and the focused row. A second case should pin the array that is one element longer than its first group, and a third should shorten the array between the two parses.

@@ -1,6 +1,7 @@
 #include "app/StructurePanel.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/StructureStrings.h"
@@ -26,6 +27,26 @@
   TFlagScope(const TFlagScope&) = delete;
   TFlagScope& operator=(const TFlagScope&) = delete;
 };
+
+// The opened rows among the visible ones, from the top down.
+std::vector<PLazyNode> OpenedNodes(const TLazyStringTreeCore& core) {
+  std::vector<PLazyNode> opened;
+  for (PLazyNode n = core.GetFirstVisibleNoInit(); n; n = core.GetNextVisibleNoInit(n))
+    if (core.GetExpanded(n)) opened.push_back(n);
+  return opened;
+}
+
+// Whether elements of the row remain that are not shown yet.
+template <class TRow>
+bool EndsInMore(const TRow& row) {
+  return !row.Children.empty() && row.Children.back()->Row.Kind == TKsyRow::More;
+}
+
+// How many children the row shows, the More row not counted.
+template <class TRow>
+size_t ElementsShown(const TRow& row) {
+  return row.Children.size() - (EndsInMore(row) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -463,11 +484,8 @@
 }
 
 void TStructureView::SaveExpansion(std::vector<std::string>& opened, std::string& focused) {
-  TLazyStringTreeCore& core = Tree->Tree();
-  for (PLazyNode n = core.GetFirstVisibleNoInit(); n; n = core.GetNextVisibleNoInit(n)) {
-    TNodeRow* row = RowOf(n);
-    if (row && core.GetExpanded(n)) opened.push_back(row->Row.Key);
-  }
+  for (PLazyNode n : OpenedNodes(Tree->Tree()))
+    if (TNodeRow* row = RowOf(n)) opened.push_back(row->Row.Key);
   TNodeRow* f = RowOf(Tree->FocusedNode());
   focused = f ? f->Row.Key : std::string();
 }
@@ -510,12 +528,44 @@
   ReparseTimer->SetEnabled(false);
   std::vector<std::string> opened;
   std::string focused;
+  // How many elements each opened row shows, by the row's key.
+  std::map<std::string, size_t> shown;
   // Another document keeps nothing of this one's rows.
   const bool sameDocument = doc_ && ActiveDocument && ActiveDocument() == doc_;
-  if (sameDocument) SaveExpansion(opened, focused);
+  if (sameDocument) {
+    SaveExpansion(opened, focused);
+    for (PLazyNode n : OpenedNodes(Tree->Tree()))
+      if (TNodeRow* row = RowOf(n)) shown[row->Row.Key] = ElementsShown(*row);
+  }
+  // Brings the opened rows back to the elements they showed; tells whether
+  // any row got more of them.
+  auto showElementsAgain = [&] {
+    TLazyStringTreeCore& core = Tree->Tree();
+    bool any = false;
+    for (PLazyNode n : OpenedNodes(core)) {
+      TNodeRow* row = RowOf(n);
+      const auto it = row ? shown.find(row->Row.Key) : shown.end();
+      if (it == shown.end()) continue;
+      size_t have = ElementsShown(*row);
+      while (EndsInMore(*row) && have < it->second) {
+        LoadMore(core.GetLastChild(n));
+        const size_t now = ElementsShown(*row);
+        // A read that failed brings no elements.
+        if (now <= have) break;
+        have = now;
+        any = true;
+      }
+    }
+    return any;
+  };
   Tree->BeginUpdate();
   try {
     Load();
+    // Elements shown again may hold opened rows, and long arrays in them.
+    do {
+      RestoreExpansion(opened, std::string());
+    } while (showElementsAgain());
+    // The focus comes last, when every row it may be on is there.
     RestoreExpansion(opened, focused);
   } catch (...) {
     Tree->EndUpdate();
@@ -690,9 +740,7 @@
   const int64_t size = Edit()->DataSize();
   TLazyStringTreeCore& core = Tree->Tree();
   // The children of every opened row, a deeper row's over its parent's.
-  std::vector<PLazyNode> opened;
-  for (PLazyNode n = core.GetFirstVisibleNoInit(); n; n = core.GetNextVisibleNoInit(n))
-    if (core.GetExpanded(n)) opened.push_back(n);
+  const std::vector<PLazyNode> opened = OpenedNodes(core);
   auto colourChildren = [&](PLazyNode parent) {
     int i = 0;
     for (PLazyNode c = core.GetFirstChild(parent ? parent : core.RootNode()); c; c = core.GetNextSibling(c), ++i) {
